The phase folding tests are harder to read than the behaviour they check. Phase and minima expectations sit in tables of unnamed structs, so a failure points at a shared loop line, and the reader must match a printed date or type back to its row. The repeated-points test flattens folded points into pairs, which hides what each number means, and it confirms the source of the first copy only. Please make each expectation readable and locatable where it stands, and have the source of all four copies confirmed. Every existing check must keep its inputs, expected values and tolerances.

The weakness here is in how the tests state their expectations, not in the folding itself. Two of the tests put their cases into an array of an unnamed struct and run one assertion in a loop. The third copies folded points into `std::pair<int, double>` and then asserts on `first` and `second`. In both forms the reader has to carry a mapping in their head: which column is the phase, or which half of the pair is the source.

The loop also costs something when a check fails. Every row shares one `EXPECT_NEAR` or `EXPECT_EQ` line, so the reported line is the same for all of them, and the test has to stream an identifier by hand. For the moment 3.9 periods before the epoch, that identifier is a bare Julian Date of about 2445630.331. Someone has to work out that this is the row written as `2445641.5135 - 2.8673043 * 3.9`. With a direct call, the failure has its own line, and googletest prints the argument expression, so the arithmetic that explains the case appears in the report.

I could keep the tables and give the struct a name, or add a description column. That would improve the messages but keep the indirection, and the description would be one more thing to maintain. The tables have four and eight rows, and each row is a single function call with a single expected value. Direct calls are shorter than the tables here and need no `c.` prefix to decode.

For the `PhaseOf` checks I keep the literal epoch and period in each expression instead of reading `algol.epoch` and `algol.period`. The comment above says that the epoch comes first, and the literals are what verifies it. If the two members of `LightElements` were swapped, expressions built from the members would swap along with them and could still agree with the function, whereas the literals would not. The expected phases 0, 0.25, 0.5 and 0.1 and the tolerance of 1e-7 stay as they are.

For the folded points, the pair is unnecessary because `VPlotData` already has named `source` and `x` members. I copy `folded` into `got` as whole points and sort that copy with a comparator that uses `std::tie` on source and then phase. This is the same ordering that the pair's built-in comparison gives, so the existing comment about sorting remains true, and the only extra requirement is the `<tuple>` header. I leave `folded` itself const and unsorted, because the checks on `folded[0].y` and `folded[0].mark` look at the first point as it is returned. Sorting in place would quietly change what those two checks mean.

Once the members have names, a gap in the present assertions is easy to see: the source is compared for `got[0]` alone. Suppose folding gave the copy at phase 0.9 a source of 2 instead of 1. The sorted pairs would be (0, 0.1), (0, 1.1), (1, -0.1) and (2, 0.9), and every present check on `got` would pass. With the source asserted next to each phase, `got[3].source` would be 2 against an expected 1 and the test would fail. The correct values are 0, 0, 1 and 1, which follow from the sort order and the two points being folded.

The minima checks compare whole vectors, so I want a short name for the expected value. A local alias, `Phases`, for `std::vector<double>` keeps each call on one line. There is a small language trap: a braced list with commas directly in a macro argument is split by the preprocessor, so the lists go inside parentheses, as in `Phases({0, 1})`. For the empty result I write `Phases()`, because passing an empty braced list to the constructor can be ambiguous. Comparing with an empty vector, instead of only asking whether the result is empty, also prints the unexpected phases on failure.

All eight minima cases have to survive. An "EW" star over -1.5 to 2.5 expects -1, 0, 1 and 2 both before and after, and an "EA" star over the reversed range 1 to 0 still expects nothing. The comment about both ends counting belongs to two of the cases, -2 to -1 and 0.1 to 0.9, so I place those next to each other directly beneath it. The order of independent calls has no effect on the result.

Nothing outside the tests needs to change. The functions are called with the same arguments, and the declared interface of `VPlotData` and `PhaseRange` already supports everything used here. The only new demand on the program is that each folded copy keeps its source, which the header promises when it says that everything except `x` is kept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace
 {
@@ -16,15 +17,10 @@
     // The epoch comes first, then the period in days. Dates before the epoch wrap upwards: 3.9
     // periods earlier gives -3.9 - (-4) = 0.1.
     const LightElements algol{2445641.5135, 2.8673043};
-    const struct
-    {
-        double jd, phase;
-    } cases[] = {
-        {2445641.5135, 0}, {2445641.5135 + 2.8673043 * 1000.25, 0.25}, {2445641.5135 - 2.8673043 * 0.5, 0.5},
-        {2445641.5135 - 2.8673043 * 3.9, 0.1},
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR(PhaseOf(c.jd, algol), c.phase, 1e-7) << c.jd;
+    EXPECT_NEAR(PhaseOf(2445641.5135, algol), 0, 1e-7);
+    EXPECT_NEAR(PhaseOf(2445641.5135 + 2.8673043 * 1000.25, algol), 0.25, 1e-7);
+    EXPECT_NEAR(PhaseOf(2445641.5135 - 2.8673043 * 0.5, algol), 0.5, 1e-7);
+    EXPECT_NEAR(PhaseOf(2445641.5135 - 2.8673043 * 3.9, algol), 0.1, 1e-7);
 }
 
 TEST(PhaseFoldTest, PointsRepeatOverTheRange)
@@ -38,19 +34,21 @@
     const std::vector<VPlotData> points{early, late};
 
     const std::vector<VPlotData> folded = FoldPoints(points, elements, PhaseRange());
-    std::vector<std::pair<int, double>> got;
-    for (const VPlotData& p : folded)
-        got.emplace_back(p.source, p.x);
+    std::vector<VPlotData> got = folded;
     // Sorting by source, then phase, makes the comparison independent of the order in which copies
     // are produced.
-    std::sort(got.begin(), got.end());
+    std::sort(got.begin(), got.end(), [](const VPlotData& a, const VPlotData& b)
+              { return std::tie(a.source, a.x) < std::tie(b.source, b.x); });
     ASSERT_EQ(got.size(), 4u);
     // -0.25 to 1.25: 0.1 and 1.1; -0.1 and 0.9.
-    EXPECT_EQ(got[0].first, 0);
-    EXPECT_NEAR(got[0].second, 0.1, 1e-9);
-    EXPECT_NEAR(got[1].second, 1.1, 1e-9);
-    EXPECT_NEAR(got[2].second, -0.1, 1e-9);
-    EXPECT_NEAR(got[3].second, 0.9, 1e-9);
+    EXPECT_EQ(got[0].source, 0);
+    EXPECT_NEAR(got[0].x, 0.1, 1e-9);
+    EXPECT_EQ(got[1].source, 0);
+    EXPECT_NEAR(got[1].x, 1.1, 1e-9);
+    EXPECT_EQ(got[2].source, 1);
+    EXPECT_NEAR(got[2].x, -0.1, 1e-9);
+    EXPECT_EQ(got[3].source, 1);
+    EXPECT_NEAR(got[3].x, 0.9, 1e-9);
     EXPECT_EQ(folded[0].y, 9.0);
     EXPECT_EQ(folded[0].mark, 'V');
 
@@ -63,24 +61,16 @@
 
 TEST(PhaseFoldTest, MinimaMarkedForEclipsingStarsOnly)
 {
-    const struct
-    {
-        const char* type;
-        PhaseRange range;
-        // Both ends of the range count, so -2 to -1 yields two minima, while 0.1 to 0.9 contains
-        // no whole phase.
-        std::vector<double> phases;
-    } cases[] = {
-        {"EA/SD", PhaseRange(), {0, 1}},
-        {"EW", {-1.5, 2.5}, {-1, 0, 1, 2}},
-        {"EB", {0.1, 0.9}, {}},
-        {"EA", {-2, -1}, {-2, -1}},
-        {"M", PhaseRange(), {}},
-        {"SR", {-1.5, 2.5}, {}},
-        {"", PhaseRange(), {}},
-        {"EA", {1, 0}, {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(MinimumPhases(c.type, c.range), c.phases) << c.type << " " << c.range.from << ".." << c.range.to;
+    using Phases = std::vector<double>;
+    EXPECT_EQ(MinimumPhases("EA/SD", PhaseRange()), Phases({0, 1}));
+    EXPECT_EQ(MinimumPhases("EW", PhaseRange{-1.5, 2.5}), Phases({-1, 0, 1, 2}));
+    // Both ends of the range count, so -2 to -1 yields two minima, while 0.1 to 0.9 contains
+    // no whole phase.
+    EXPECT_EQ(MinimumPhases("EA", PhaseRange{-2, -1}), Phases({-2, -1}));
+    EXPECT_EQ(MinimumPhases("EB", PhaseRange{0.1, 0.9}), Phases());
+    EXPECT_EQ(MinimumPhases("M", PhaseRange()), Phases());
+    EXPECT_EQ(MinimumPhases("SR", PhaseRange{-1.5, 2.5}), Phases());
+    EXPECT_EQ(MinimumPhases("", PhaseRange()), Phases());
+    EXPECT_EQ(MinimumPhases("EA", PhaseRange{1, 0}), Phases());
 }
 }  // namespace
